The grid benchmark measures all 22 columns together, so each figure averages text codes, integers, reals and dates. If one kind of cell becomes slower or larger to load, the other kinds dilute the change, and nothing shows which kind caused it.

Besides the existing full run, I want the raw read, the Recordset read and the SetbindRS load measured separately for each of these kinds. Ratios must compare only runs over the same columns, and memory must be divided by the cells actually loaded. Please also report time per cell. The full run keeps its benchmark names; filters on those names may match the new runs too.

The three benchmarks read one statement. `selectText` takes no argument and always names c1 to c22, and `createDatabase` gives those columns four kinds of content according to `k % 4`: printf text codes, integers, reals and date text. Every counter is therefore an average over a fixed mix. With 22 columns, the mix is six code columns, six integer columns, five real columns and five date columns.

That average hides what a maintainer most wants to know after a change to the loading path. Suppose an integer cell in a Recordset starts to cost 8 bytes more. There are 600 000 integer cells, so the heap grows by 4 800 000 bytes. The present line divides by `double(kRows) * kCols`, which is 2 200 000, and `bytes_per_cell` rises by about 2.2. Nothing in the output says whether integers grew by 8 bytes or all cells grew by about 2. When the integer columns are measured alone, the same growth is divided by 600 000 and appears as 8.

The kinds really do take different paths. A Recordset keeps integers and reals inline, but it keeps text as an offset and a length into a byte buffer. The grid's cell store holds every value as UTF-16 characters, so numbers have to be formatted there while text has to be converted. A slowdown in one of these paths should be visible by itself.

I describe a selection of columns with a small struct, `ColumnSet`. It holds the table column numbers, a suffix for the benchmark name, and the two averages that later benchmarks divide by. One set has all the columns, and four more have the columns of one kind each. The benchmark functions receive a pointer to a set, and the measuring loops keep their shape.

The averages have to move into the set. Today `gRawSeconds` and `gRecordsetSeconds` are single globals, each overwritten when its benchmark finishes. If five sets shared them, a filtered run could divide the grid load of the date columns by a raw read of all 22 columns and print a plausible but meaningless ratio. With the values stored per set, a ratio counter appears only when the matching read over the same columns ran earlier. The existing test for a positive value carries over unchanged.

The divisor has to change as well. If the integer set kept `double(kRows) * kCols`, a Recordset holding 9 bytes per integer cell, or 5 400 000 bytes in total, would be reported as roughly 2.5 bytes per cell. A `cells()` member multiplies `kRows` by the number of columns in the set, which gives 600 000 here and the correct 9. For the full set it still gives 2 200 000, so the existing figures keep their meaning.

Elapsed time alone does not compare well between sets, because the code and integer sets have six columns while the real and date sets have five. I therefore add an `ns_per_cell` counter to all three benchmarks. A load of 300 ms over 600 000 cells gives 500 ns per cell, and the same time over 500 000 cells gives 600 ns, which is the comparison a reader needs.

The rule that maps a column number to its kind is currently written twice: as the `k % 4` switch in `createDatabase`, and as the `c % 4` conditions that choose the grid's type and decimals arguments. Once a set holds c2, c6 and c10, grid column 1 is no longer table column 1, so applying the condition to the grid column would be wrong. I put the rule in `kindOf` and call it with the table column number everywhere. In the integer set, grid column 1 maps to table column 2 and gets type 13 with 0 decimals. The old expression applied to 1 would have chosen type 1. For the full set the two numbers coincide, so the grid is configured exactly as it is now.

For the integer set, `selectText` gives `SELECT c2, c6, c10, c14, c18, c22 FROM big ORDER BY c1`. I keep `ORDER BY c1` in every set even where c1 is not selected, because SQLite accepts that and all the sets then deliver the rows in the same order. The cost is that sorting takes a larger share of a narrow read, so `ratio_to_raw` for a single kind is pulled somewhat towards 1. Both sides of each ratio run the identical statement, so it remains a fair comparison within a set.

I also considered separate tables, one per kind. That would mean more setup and more data to create, and the kinds would no longer come from the same rows as the full run. Choosing columns from the existing table needs no change to its contents, so the SQL expressions in `createDatabase` stay as they are.

For registration, the `BENCHMARK` macro expects a function that takes only the state, and passing a numeric argument would append that number to the name, including for the full run. I use `benchmark::RegisterBenchmark` with an explicit name instead. The full set has an empty suffix, so `BM_RawRead`, `BM_RecordsetRead` and `BM_SetbindRS` keep their names, and the new runs get readable endings such as `/integers`. The millisecond unit and the five iterations stay the same. A filter is a regular expression, so filtering on `BM_SetbindRS` now also selects the runs per kind.

Order matters for the ratios. The benchmarks run in the order they are registered, so I register the three of one set together: raw, then Recordset, then grid. The full set comes first, which means its three measurements still run before anything new. The registered functions hold pointers into the vector of sets, so that vector is filled completely before registration and lives in `main` until after the benchmarks have run. Growing it later would invalidate the pointers.

The full run becomes longer. The four sets together cover the same 22 columns once more, so the cells read roughly double, and each set also pays for its own sort. That seems acceptable for a benchmark that is started deliberately, and a filter can still narrow it.

What should be pinned down is mostly visible in a listing and one run. Fifteen benchmarks should appear, the first three with their present names. Each unfiltered Recordset run should report `ratio_to_raw`, and each grid run should report both ratios. A run filtered to the grid alone should report neither. The four kinds must also cover 6, 6, 5 and 5 columns, which adds up to `kCols`. The grid load must still return `kRows` for every set, since the number of rows does not depend on which columns are selected.

@@ -1,7 +1,9 @@
-// Loading 100 000 rows x 22 columns, side by side in one run: the rows read with the SQLite C
-// API alone (every cell into a trivial sink), read into a Recordset, and loaded into the grid
-// by SetbindRS, which reads the same rows. Memory is measured as heap growth (glibc mallinfo2)
-// per loaded cell.
+// Loading 100 000 rows, side by side in one run: the rows read with the SQLite C API alone
+// (every cell into a trivial sink), read into a Recordset, and loaded into the grid by
+// SetbindRS, which reads the same rows. The three run over all 22 columns and then over the
+// columns of one kind at a time (text codes, integers, reals, dates), so that a change in the
+// cost of one kind of cell is not averaged away by the others. Memory is measured as heap growth
+// (glibc mallinfo2) per loaded cell.
 #include "core/data/sqliteconnection.h"
 #include "core/data/sqlitedialect.h"
 #include "core/localsettings.h"
@@ -19,22 +21,53 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Row count of the benchmark table. It is also the divisor of the per-cell byte figures and the
-// count that SetbindRS must return.
+// Row count of the benchmark table. It is also a factor of the cell count behind the per-cell
+// figures and the count that SetbindRS must return.
 constexpr int kRows = 100000;
-// Column count. selectText and createDatabase both name the columns c1 to c22 from it, so the two
-// always agree.
+// Column count of the table. createDatabase names the columns c1 to c22 from it and the column
+// sets take their numbers from the same range, so selectText names only columns that exist.
 constexpr int kCols = 22;
 
-// Average seconds per iteration of BM_RawRead, set when it finishes. The later benchmarks divide
-// by it only when it is positive, so their ratio counters appear only when BM_RawRead ran earlier
-// in the same process.
-double gRawSeconds = 0;
-// Average seconds per iteration of BM_RecordsetRead, read by BM_SetbindRS for its
-// ratio_to_recordset counter in the same way.
-double gRecordsetSeconds = 0;
+// What the cells of a table column hold.
+enum class ColumnKind { Code, Integer, Real, Date };
+
+// The column kind follows k % 4: k = 1, 5, 9… text codes, k = 2, 6… integers, k = 3, 7… reals,
+// k = 4, 8… date text.
+ColumnKind kindOf(int k) {
+    switch (k % 4) {
+    case 1:
+        return ColumnKind::Code;
+    case 2:
+        return ColumnKind::Integer;
+    case 3:
+        return ColumnKind::Real;
+    default:
+        return ColumnKind::Date;
+    }
+}
+
+// The table columns that one group of the three benchmarks loads, with the averages the group
+// shares: a ratio only ever compares runs over the same columns.
+struct ColumnSet {
+    // Ending of the benchmark names; empty for all columns, which go under the plain names.
+    std::string suffix;
+    // Table column numbers, 1 to kCols, ascending.
+    std::vector<int> columns;
+    // Average seconds per iteration of BM_RawRead, set when it finishes. The later benchmarks
+    // divide by it only when it is positive, so their ratio counters appear only when BM_RawRead
+    // ran earlier on this set.
+    double rawSeconds = 0;
+    // Average seconds per iteration of BM_RecordsetRead, read by BM_SetbindRS for its
+    // ratio_to_recordset counter in the same way.
+    double recordsetSeconds = 0;
+
+    double cells() const { return double(kRows) * double(columns.size()); }
+};
+
 // Set by main before the benchmarks run; BM_RawRead opens this file directly, outside the
 // program's connection.
 QString gDatabaseFile;
@@ -47,12 +80,34 @@
     return m.uordblks + m.hblkhd;
 }
 
-// For kCols = 3 this builds "SELECT c1, c2, c3 FROM big ORDER BY c1"; only the first column goes
-// without a comma.
-QString selectText() {
+ColumnSet setOfKind(const char* suffix, ColumnKind kind) {
+    ColumnSet set;
+    set.suffix = suffix;
+    for (int k = 1; k <= kCols; ++k) {
+        if (kindOf(k) == kind)
+            set.columns.push_back(k);
+    }
+    return set;
+}
+
+// All columns first, then the columns of each kind alone.
+std::vector<ColumnSet> columnSets() {
+    ColumnSet all;
+    for (int k = 1; k <= kCols; ++k)
+        all.columns.push_back(k);
+    return {all, setOfKind("/codes", ColumnKind::Code),
+            setOfKind("/integers", ColumnKind::Integer), setOfKind("/reals", ColumnKind::Real),
+            setOfKind("/dates", ColumnKind::Date)};
+}
+
+// For the columns 2 and 6 this builds "SELECT c2, c6 FROM big ORDER BY c1"; only the first column
+// goes without a comma. Every set is ordered by c1, selected or not, so the rows always come in
+// the same order.
+QString selectText(const ColumnSet& set) {
     QString sql = QStringLiteral("SELECT");
-    for (int c = 1; c <= kCols; ++c)
-        sql += (c == 1 ? QStringLiteral(" c") : QStringLiteral(", c")) + QString::number(c);
+    for (std::size_t i = 0; i < set.columns.size(); ++i)
+        sql += (i == 0 ? QStringLiteral(" c") : QStringLiteral(", c")) +
+               QString::number(set.columns[i]);
     return sql + QStringLiteral(" FROM big ORDER BY c1");
 }
 
@@ -68,22 +123,21 @@
     for (int k = 1; k <= kCols; ++k) {
         cols += (k == 1 ? QString() : QStringLiteral(", ")) + QStringLiteral("c%1").arg(k);
         QString v;
-        // The column kind follows k % 4: k = 1, 5, 9… text codes, k = 2, 6… integers, k = 3, 7…
-        // reals, k = 4, 8… date text. For example, k = 5 gives printf('P%07d-%02d', n, 5).
-        switch (k % 4) {
-        case 1:
+        // For example, k = 5 is a code column and gives printf('P%07d-%02d', n, 5).
+        switch (kindOf(k)) {
+        case ColumnKind::Code:
             v = QStringLiteral("printf('P%07d-%02d', n, %1)").arg(k);
             break;
-        case 2:
+        case ColumnKind::Integer:
             // SQL evaluates * and % left to right, so for n = 3, k = 2 this is (3 * 2) % 100000 =
             // 6.
             v = QStringLiteral("n * %1 % 100000").arg(k);
             break;
-        case 3:
+        case ColumnKind::Real:
             // Dividing by 7.0 rather than 7 makes the value a real instead of an integer quotient.
             v = QStringLiteral("(n % 997) / 7.0");
             break;
-        default:
+        case ColumnKind::Date:
             v = QStringLiteral("date('2024-01-01', '+' || (n % 365) || ' days')");
             break;
         }
@@ -144,7 +198,7 @@
     return sink;
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, ColumnSet* set) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(gDatabaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -155,22 +209,24 @@
         return;
     }
     // The SQL is converted once, outside the timed loop.
-    const QByteArray sql = selectText().toUtf8();
+    const QByteArray sql = selectText(*set).toUtf8();
     double total = 0;
     for (auto _ : state) {
-        // Each iteration is also timed by hand, so the average can be kept in gRawSeconds for the
-        // later ratios.
+        // Each iteration is also timed by hand, so the average can be kept in the column set for
+        // the later ratios.
         const auto start = std::chrono::steady_clock::now();
         if (readRaw(db, sql) < 0)
             state.SkipWithError("cannot prepare the statement");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sqlite3_close(db);
-    gRawSeconds = total / double(state.iterations());
-}
-
-void BM_RecordsetRead(benchmark::State& state) {
-    const QString sql = selectText();
+    set->rawSeconds = total / double(state.iterations());
+    // The sets differ in their number of columns; the time per cell can be compared across them.
+    state.counters["ns_per_cell"] = set->rawSeconds * 1e9 / set->cells();
+}
+
+void BM_RecordsetRead(benchmark::State& state, ColumnSet* set) {
+    const QString sql = selectText(*set);
     std::size_t bytes = 0;
     double total = 0;
     for (auto _ : state) {
@@ -188,28 +244,35 @@
         benchmark::DoNotOptimize(rs.rowCount());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gRecordsetSeconds = total / double(state.iterations());
-    // For example, 44 000 000 bytes over 100 000 × 22 = 2 200 000 cells gives 20 bytes per cell.
-    state.counters["bytes_per_cell"] = double(bytes) / (double(kRows) * kCols);
-    if (gRawSeconds > 0)
-        state.counters["ratio_to_raw"] = gRecordsetSeconds / gRawSeconds;
-}
-
-void BM_SetbindRS(benchmark::State& state) {
+    set->recordsetSeconds = total / double(state.iterations());
+    state.counters["ns_per_cell"] = set->recordsetSeconds * 1e9 / set->cells();
+    // For example, with all columns 44 000 000 bytes over 100 000 × 22 = 2 200 000 cells gives 20
+    // bytes per cell.
+    state.counters["bytes_per_cell"] = double(bytes) / set->cells();
+    if (set->rawSeconds > 0)
+        state.counters["ratio_to_raw"] = set->recordsetSeconds / set->rawSeconds;
+}
+
+void BM_SetbindRS(benchmark::State& state, ColumnSet* set) {
     // The widget is never shown; main selects the offscreen platform, so no display is needed.
     QWidget screen;
     auto* ss = new SpreadView(&screen);
     auto* spread = new clsSpread(&screen);
     spread->Spr(ss);
-    spread->SetInit(0, kCols, 35, 0, 12, false, true, false, QStringLiteral("1"), true);
-    // The integer and real columns (c % 4 == 2 or 3) get a different type argument from the text
-    // and date ones, and the real columns a different following argument, matching the kinds
-    // createDatabase stores.
-    for (int c = 1; c <= kCols; ++c)
-        spread->SetColType(c, QStringLiteral("h%1").arg(c), QStringLiteral("c%1").arg(c), 10,
-                           QString(), c % 4 == 2 || c % 4 == 3 ? 13 : 1, 60, c % 4 == 3 ? 2 : 0,
-                           true, 0, 2, false, true, false, false);
-    const QString sql = selectText();
+    const int cols = int(set->columns.size());
+    spread->SetInit(0, cols, 35, 0, 12, false, true, false, QStringLiteral("1"), true);
+    // Grid column c shows table column k, and the kind goes by k. The integer and real columns get
+    // a different type argument from the text and date ones, and the real columns a different
+    // number of decimals, matching the kinds createDatabase stores.
+    for (int c = 1; c <= cols; ++c) {
+        const int k = set->columns[std::size_t(c) - 1];
+        const bool real = kindOf(k) == ColumnKind::Real;
+        const bool number = real || kindOf(k) == ColumnKind::Integer;
+        spread->SetColType(c, QStringLiteral("h%1").arg(k), QStringLiteral("c%1").arg(k), 10,
+                           QString(), number ? 13 : 1, 60, real ? 2 : 0, true, 0, 2, false, true,
+                           false, false);
+    }
+    const QString sql = selectText(*set);
     std::size_t bytes = 0;
     double total = 0;
     for (auto _ : state) {
@@ -227,21 +290,32 @@
         bytes = heapInUse() - before;
     }
     const double seconds = total / double(state.iterations());
-    state.counters["bytes_per_cell"] = double(bytes) / (double(kRows) * kCols);
+    state.counters["ns_per_cell"] = seconds * 1e9 / set->cells();
+    state.counters["bytes_per_cell"] = double(bytes) / set->cells();
     // Taken from the model after the last iteration, so it covers the rows of that final load.
     state.counters["store_bytes_per_cell"] =
-        double(ss->spreadModel()->memoryBytes()) / (double(kRows) * kCols);
-    if (gRecordsetSeconds > 0)
-        state.counters["ratio_to_recordset"] = seconds / gRecordsetSeconds;
-    if (gRawSeconds > 0)
-        state.counters["ratio_to_raw"] = seconds / gRawSeconds;
-}
-
-// The benchmarks run in registration order, so gRawSeconds and gRecordsetSeconds are set before
-// BM_SetbindRS reads them.
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordsetRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetbindRS)->Unit(benchmark::kMillisecond)->Iterations(5);
+        double(ss->spreadModel()->memoryBytes()) / set->cells();
+    if (set->recordsetSeconds > 0)
+        state.counters["ratio_to_recordset"] = seconds / set->recordsetSeconds;
+    if (set->rawSeconds > 0)
+        state.counters["ratio_to_raw"] = seconds / set->rawSeconds;
+}
+
+// The benchmarks run in registration order, so rawSeconds and recordsetSeconds of a set are there
+// before its BM_SetbindRS reads them. The benchmarks keep pointers into sets, which must neither
+// grow nor go away until they have run.
+void registerBenchmarks(std::vector<ColumnSet>& sets) {
+    for (ColumnSet& set : sets) {
+        const auto add = [&set](const char* name, void (*run)(benchmark::State&, ColumnSet*)) {
+            benchmark::RegisterBenchmark((name + set.suffix).c_str(), run, &set)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        };
+        add("BM_RawRead", BM_RawRead);
+        add("BM_RecordsetRead", BM_RecordsetRead);
+        add("BM_SetbindRS", BM_SetbindRS);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +337,8 @@
     createDatabase(gDatabaseFile);
     if (!gfDB_OPEN())
         return 1;
+    std::vector<ColumnSet> sets = columnSets();
+    registerBenchmarks(sets);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
